The pixel tests for filled planes and split planes look at a handful of sampled points. An opening cut a few pixels too wide, or a gap between two pieces, can pass unnoticed. The comparison of a split plane with a plain plane would also succeed if both drew nothing. Please have these tests judge the whole frame. Please also cover openings beyond the single fixed one: two side by side, one that runs to the far edge, and one that lies off the plane. The frame after a mid-draw rebuild should be checked too.

The pixel tests here decide whether a plane is drawn correctly by reading a few chosen points. FlatColouredPlaneCoversItsArea reads four points that must be red and four that must be clear. OpeningShowsTheClearColour reads two points in the opening, six on the wall around it and one outside the wall. These points show that something of roughly the right shape is drawn, but they say little about where its edges lie.

For a split plane the edges are the interesting part. Rebuild cuts the wall into separate pieces, so the likely mistakes are a piece that ends too early, a piece that reaches into the opening, or a gap where two pieces should meet. Each of these changes a narrow strip of pixels, and a narrow strip easily falls between the sampled points.

Take the wall from 8 to 56 with its opening from 24 to 40, and suppose the opening comes out from 24 to 42 in x. Today (32, 32) and (25, 38) are still clear, (52, 32) is still red, and the other samples do not touch columns 40 and 41, so the test passes. With a check of the whole frame, the scan reaches row 24, finds a clear pixel at x 40 where red is wanted, and fails with the message "40,24".

SplitPlaneWithoutOpeningsDrawsLikeAPlane has a different weakness. It stores the plane's pixels as Expected, clears the frame, draws Wall and compares. The clear already prevents a pass when only Wall draws nothing. If neither of them drew anything, though, both vectors would hold only clear pixels and would still be equal. Checking the plane's own picture before it becomes the reference closes that hole: an empty frame then fails at "10,10".

I therefore want one fixture helper that states what the entire frame should look like: red inside an area, except for a list of openings, and clear everywhere else. ExpectRedArea does this, with TArea describing both the area and the openings. Its right and top bounds are exclusive, so the numbers in a test are the same as the corner coordinates of the plane or opening. The plane from 16 to 48 becomes {16, 16, 48, 48}.

Judging pixels right at an edge is safe because all the filled shapes here have integer corners. A pixel centre lies at a half coordinate, so the nearest edge is half a pixel away. Small rounding in the computed corners of a piece cannot change which pixels are lit. The outline test needs the opposite arrangement, with corners at half coordinates, and it keeps its own helper.

I considered simply sampling more points, but every new opening would then need its own hand-picked list, and the choice of points would again decide what is found. Comparing two whole vectors with EXPECT_EQ would cover everything, but its failure message would not say where the picture is wrong. The helper stops at the first wrong pixel and prints its coordinates. This also avoids thousands of messages when a plane is missing altogether.

The sampled checks in the two existing tests become redundant, because every point they read gets the same expected colour from the full scan. For example, (17, 46) lies inside the plane from 16 to 48 and must be red, while (56, 32) lies outside it and must be clear. Replacing the samples therefore loses no check.

With such a helper, further openings are cheap to describe. The first new case has two openings side by side. The second opening lies entirely to the right of the first and within its height range, so it falls into a single piece whichever way the four pieces are laid out. If the piece it cuts were kept alongside its replacements, the second opening would be painted over and the scan would report it.

The second case is an opening of height 0. The split plane documents this as reaching the far edge, with the height computed by Rebuild and kept. For a wall from 8 to 56 and an offset of 16, the opening starts at 24 and the height becomes 32. I compare that height with a small tolerance because it comes from floating-point geometry. Then I raise the upper edge to 60 and rebuild. Since the height is kept, the opening must still end at 56, and the strip from 56 to 60 must be red.

The third case is an opening whose corner lies on no piece, which Rebuild is documented to skip. It has to come after a valid opening, because FindOpeningTarget returns the split plane itself as long as there are no pieces. I also put a valid opening after it, so that the test distinguishes skipping one entry from abandoning the rest of the list. With offset 60 on a wall 48 wide, the corner is well outside, so no edge tolerance comes into play.

The test that rebuilds from a piece's script checks the identity of the senders and one corner, but not what the wall looks like afterwards. The frame in which the rebuild happens mixes old and new pieces, so I do not want to fix its picture. The next frame draws only the new pieces, and its picture is well defined: red from 8 to 60 in x and from 8 to 56 in y, with the opening still from 24 to 40. The script fires again in that frame, but it acts only when Senders holds exactly two entries, so it does not rebuild a second time.

That extra frame comes after the count of flushed nodes, so the existing expectation of 4 is not affected. The colour buffer is cleared first; otherwise red pixels of the mixed frame could hide a missing piece. The height test clears between its two frames for the same reason.

Nothing outside the tests changes. The helper needs only std::any_of on top of the containers already used here, and <algorithm> is probably included already, because this file's shader test searches its recorded calls with std::find. What the tests should pin down is the exact boundary of each filled area and opening, the kept height of 32 within its tolerance, and that an opening off the plane leaves its neighbours intact.

@@ -109,6 +109,27 @@
     }
     return Pixels;
   }
+  // A rectangle of whole pixels. Right and Top are the first column and row past it, so the
+  // numbers are the corner coordinates of the plane or opening it stands for.
+  struct TArea {
+    int Left, Bottom, Right, Top;
+    bool Holds(int X, int Y) const { return X >= Left && X < Right && Y >= Bottom && Y < Top; }
+  };
+  // Checks every pixel of the frame: red in Area outside the Openings, clear elsewhere. The edges
+  // must have integer coordinates, which keeps them half a pixel away from every pixel centre.
+  static void ExpectRedArea(const TArea& Area, const std::vector<TArea>& Openings = {}) {
+    const std::vector<Rgba> Pixels = FramePixels();
+    size_t Index = 0;  // FramePixels goes row by row, as the loops here do
+    for (int Y = 0; Y < kHeight; ++Y) {
+      for (int X = 0; X < kWidth; ++X) {
+        const bool Open = std::any_of(Openings.begin(), Openings.end(),
+                                      [&](const TArea& Opening) { return Opening.Holds(X, Y); });
+        const Rgba Wanted = Area.Holds(X, Y) && !Open ? kRed : kCleared;
+        // Stops at the first wrong pixel; a missing plane would otherwise report thousands.
+        ASSERT_EQ(Pixels[Index++], Wanted) << X << "," << Y;
+      }
+    }
+  }
   // Edges of the square 8.5 to 55.5 in Colour, its inside clear.
   static void ExpectOutline(const Rgba& Colour) {
     // Corners at half coordinates put the lines through pixel centres: 8.5 is the centre of pixel
@@ -137,12 +158,7 @@
   TLevel_Plane Plane;
   SetSquare(Plane, 16, 48);
   Frame(Plane);
-  for (const auto& [X, Y] : {std::pair{17, 17}, {32, 32}, {46, 46}, {17, 46}}) {
-    EXPECT_EQ(test::ReadFramePixel(X, Y), kRed) << X << "," << Y;
-  }
-  for (const auto& [X, Y] : {std::pair{8, 32}, {32, 8}, {56, 32}, {32, 56}}) {
-    EXPECT_EQ(test::ReadFramePixel(X, Y), kCleared) << X << "," << Y;
-  }
+  ExpectRedArea({16, 16, 48, 48});
 }
 
 TEST_F(PlaneRender, UntexturedPlaneDrawsItsOutline) {
@@ -157,6 +173,8 @@
   TLevel_Plane Plane;
   SetSquare(Plane, 10, 50);
   Frame(Plane);
+  // Two empty frames would compare equal as well, so the reference itself is checked first.
+  ExpectRedArea({10, 10, 50, 50});
   const std::vector<Rgba> Expected = FramePixels();
   // Without this clear the plane's pixels would still be there and the comparison would pass even
   // if Wall drew nothing.
@@ -176,12 +194,50 @@
   Wall.AddOpening() = {16, 16, 16, 16};  // 24 to 40 in x and y
   Wall.Rebuild();
   Frame(Wall);
-  EXPECT_EQ(test::ReadFramePixel(32, 32), kCleared);
-  EXPECT_EQ(test::ReadFramePixel(25, 38), kCleared);
-  for (const auto& [X, Y] : {std::pair{12, 32}, {32, 12}, {52, 32}, {32, 52}, {12, 12}, {52, 52}}) {
-    EXPECT_EQ(test::ReadFramePixel(X, Y), kRed) << X << "," << Y;
-  }
-  EXPECT_EQ(test::ReadFramePixel(4, 4), kCleared);
+  ExpectRedArea({8, 8, 56, 56}, {{24, 24, 40, 40}});
+}
+
+TEST_F(PlaneRender, TwoOpeningsSideBySideAreBothClear) {
+  TLevel_SplitPlane Wall;
+  SetSquare(Wall, 8, 56);
+  // The second opening lies right of the first and within its height, so it falls on one piece
+  // of the first cut. That piece has to go, or it would paint the second opening over.
+  Wall.AddOpening() = {4, 16, 12, 16};   // x 12 to 24, y 24 to 40
+  Wall.AddOpening() = {28, 20, 12, 8};  // x 36 to 48, y 28 to 36
+  Wall.Rebuild();
+  Frame(Wall);
+  ExpectRedArea({8, 8, 56, 56}, {{12, 24, 24, 40}, {36, 28, 48, 36}});
+}
+
+TEST_F(PlaneRender, OpeningOfHeightZeroReachesTheFarEdgeAndKeepsItsHeight) {
+  TLevel_SplitPlane Wall;
+  SetSquare(Wall, 8, 56);
+  Wall.AddOpening() = {16, 16, 16, 0};
+  Wall.Rebuild();
+  // From the opening's lower edge at 24 up to the wall's edge at 56.
+  EXPECT_NEAR(Wall.Openings[0].OpeningHeight, 32, 1e-6);
+  Frame(Wall);
+  ExpectRedArea({8, 8, 56, 56}, {{24, 24, 40, 56}});
+  // A higher wall does not stretch the opening: its height is no longer 0.
+  Wall.SetCorner2({8, 60, 0});
+  Wall.SetCorner3({56, 60, 0});
+  Wall.Rebuild();
+  glClear(GL_COLOR_BUFFER_BIT);
+  Frame(Wall);
+  ExpectRedArea({8, 8, 56, 60}, {{24, 24, 40, 56}});
+}
+
+TEST_F(PlaneRender, OpeningOffThePlaneIsSkipped) {
+  TLevel_SplitPlane Wall;
+  SetSquare(Wall, 8, 56);
+  // The stray opening comes second because the first one is always cut from the whole plane. The
+  // third shows that the openings after the stray one are still cut.
+  Wall.AddOpening() = {4, 16, 12, 16};
+  Wall.AddOpening() = {60, 16, 8, 8};  // the wall is only 48 wide
+  Wall.AddOpening() = {28, 20, 12, 8};
+  Wall.Rebuild();
+  Frame(Wall);
+  ExpectRedArea({8, 8, 56, 56}, {{12, 24, 24, 40}, {36, 28, 48, 36}});
 }
 
 TEST_F(PlaneRender, PiecesTakeBackTheirShaderAndPolygonOffset) {
@@ -274,6 +330,11 @@
   EXPECT_EQ(Senders[2], Wall.Pieces[2].get());  // drawn after it
   EXPECT_EQ(Wall.Pieces[2]->GetCorner4(), (TVec3d{60, 8, 0}));
   EXPECT_EQ(FlushFreedNodes(), 4u);
+  // The frame above mixes both sets of pieces. The next one draws the new set alone: the wall
+  // reaches to 60 in x and the opening keeps its place.
+  glClear(GL_COLOR_BUFFER_BIT);
+  Frame(Wall);
+  ExpectRedArea({8, 8, 60, 56}, {{24, 24, 40, 40}});
 }
 
 TEST_F(PlaneRender, PolygonRunsOnRenderAndOutlineAlsoWhenInvisible) {
